The benchmark's memory report can show a failed measurement as a good one. If the process status cannot be read, the table says 0 KiB, which looks like a perfect score. If the peak counter cannot be reset, the figure includes memory used before decoding. A failed child run appears as -1 KiB, with no reason given. A measurement that fails should be shown as not measured, with the reason on standard error. The program should also stop, as it already does for other files, when a test file is not fully written or the tone cannot be read back.

The memory table is meant to show what one decoding adds to peak resident memory, against targets of 1 MiB for a refused file and 8 MiB for the longest sound. Smaller is better, so a failure that produces a small number is the worst kind: it reads as success. Several steps behind the table can fail today without stopping the figure from being printed.

The first is `kib`. It returns 0 when `/proc/self/status` cannot be opened and also when the field is not found. A number that does not parse becomes 0 too, because `toLong` is called without its success flag. `printPeakOf` then subtracts one result from the other and returns 0 whatever happened.

Take a system where that status file cannot be read. `kib("VmRSS:")` gives 0 and `kib("VmHWM:")` gives 0, so the child prints 0 and exits with code 0. `peakAddedKiB` accepts this, and the table says 0 KiB for the file, comfortably inside either target. With the new behaviour both reads are empty, the child states that it cannot read its resident memory and returns 1, and the row says "not measured".

The second is the reset of the peak. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. At present a failed open skips the write, and a failed write goes unnoticed. `VmHWM` then still holds the highest value since the child started, which includes loading the library and decoding the small sound.

As an example, suppose the child peaked at 30000 KiB during startup, stands at 24000 KiB before the decoding, and reaches 26000 KiB while decoding. With a working reset the answer is 2000. Without it, the present lines print 30000 minus 24000, so 6000, and nothing tells the reader that the number belongs to an earlier moment. In the new version the child refuses to print a figure it cannot stand behind.

I want absence to be a separate state from any number, so `kib` and `peakAddedKiB` return `std::optional<long>`. Extending the existing -1 convention to `kib` would be shorter, but two failed reads would subtract to 0 again unless each caller remembered to check. The file already uses `if` with an initializer, so it is at least C++17 and `<optional>` is available.

The reset moves into a small function, `resetPeak`, that returns true only if the open, the one-byte write and the flush all succeed. The flush matters because `QFile` buffers small writes: `write` can report one byte while the kernel has not been asked yet. Calling `flush` before judging the result makes a refusal by the kernel visible at that point.

The same buffering affects the helper `write`, which prepares the handmade files. It compares the returned count with `bytes.size()`, yet a small file may reach the disk only when the `QFile` is destroyed, where an error is lost. Adding `flush` to its condition lets a full disk lead to the existing failure path instead of a shortened test file that is then measured as if it were the intended one.

In the parent, `peakAddedKiB` checks `waitForFinished` and `exitCode`, but not `exitStatus`. Qt defines the exit code only for a normal exit, so a crash deserves its own check before the code is consulted. The parse of the child's output also needs its flag, since empty output would otherwise become 0. For a run that does not start or does not finish within the 30000 ms limit, `errorString` already supplies a usable reason.

The child can explain its own failures best, because it knows which step failed. Its standard error is currently captured by `QProcess` and never read, so I set `ForwardedErrorChannel`, which lets those messages through while standard output stays reserved for the figure. One side effect is that anything else the child or its libraries write to standard error also becomes visible, which seems right for a diagnostic tool.

The warm-up needs the same care. The child's `main` branch ignores the result of `writeTone`, and `printPeakOf` ignores whether the small sound was decoded. If either fails, the library may not be fully loaded before the baseline is taken, and its loading is charged to the file under test. The default `Tone` is half a second of mono 16-bit PCM, which `decodeSound` is documented to accept, so treating null as an error there should not reject a healthy run. A null result for the measured file must stay acceptable, since refusal is what the hostile files are for.

The parent also builds the file claiming 2 GB from the bytes of the tone. If reopening that tone fails, `wav` stays empty while `ok` remains true, so whatever `replace` makes of it is written as a test file. Checking that bytes 36 to 39 hold `data` covers an empty read and also confirms that offset 40 is the size field being overwritten. Checking only for a non-empty array would miss a header with a different layout.

There is probably no automated test around this program, and it describes itself as a report, so I keep a failed row from stopping the remaining rows or the timing benchmarks. What is worth checking by hand is a normal Linux run, where successful rows keep their present format, and a run where `clear_refs` cannot be written, where each row should say "not measured" with the reason on standard error. A child that is killed should give the same row with the crash message, and a child that exits normally without printing a number should be reported as giving no figure.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "audio/tone_file.h"
 #include "game/qt/sound_decoder.h"
@@ -45,17 +46,28 @@
 
 bool write(const char* name, const QByteArray& bytes) {
     QFile f(path(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-long kib(const char* field) {
+// A memory field of this process's status, or nothing when it cannot be read.
+std::optional<long> kib(const char* field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool number = false;
+        const long value = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong(&number);
+        return number ? std::optional<long>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Makes VmHWM count from now on. False when the kernel refuses.
+bool resetPeak() {
+    QFile clear("/proc/self/clear_refs");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void decode(benchmark::State& state, const char* name) {
@@ -72,23 +84,49 @@
 
 // The peak resident memory one decoding adds, measured in a fresh run of
 // this program, so that nothing the allocator kept from before hides it. In
-// KiB, or -1.
-long peakAddedKiB(const char* name) {
+// KiB, or nothing when it could not be measured: stderr then says why.
+std::optional<long> peakAddedKiB(const char* name) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--peak-of", path(name)});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForFinished(30000)) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: the measuring run crashed\n", name);
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0)
+        return std::nullopt; // the child has said why
+    bool number = false;
+    const long added = child.readAllStandardOutput().trimmed().toLong(&number);
+    if (!number) {
+        std::fprintf(stderr, "%s: the measuring run gave no figure\n", name);
+        return std::nullopt;
+    }
+    return added;
 }
 
 // The child's part: loads the library with a small sound, then decodes.
+// Prints a figure only when every step of the measurement worked.
 int printPeakOf(const QString& file) {
-    mf::qt::decodeSound(QFile::encodeName(path("tone.wav")).toStdString());
-    if (QFile clear("/proc/self/clear_refs"); clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    const long before = kib("VmRSS:");
+    if (!mf::qt::decodeSound(QFile::encodeName(path("tone.wav")).toStdString())) {
+        std::fprintf(stderr, "cannot decode the small sound\n");
+        return 1;
+    }
+    if (!resetPeak()) {
+        std::fprintf(stderr, "cannot reset the peak resident memory\n");
+        return 1;
+    }
+    const std::optional<long> before = kib("VmRSS:");
     const auto sound = mf::qt::decodeSound(QFile::encodeName(file).toStdString());
-    std::printf("%ld\n", kib("VmHWM:") - before);
+    const std::optional<long> peak = kib("VmHWM:");
+    if (!before || !peak) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return 1;
+    }
+    std::printf("%ld\n", *peak - *before);
     return 0;
 }
 
@@ -101,13 +139,17 @@
     QTemporaryDir dir;
     folder = &dir;
     if (argc == 3 && qstrcmp(argv[1], "--peak-of") == 0) {
-        writeTone(path("tone.wav"), {});
+        if (!writeTone(path("tone.wav"), {})) {
+            std::fprintf(stderr, "cannot write the small sound\n");
+            return 1;
+        }
         return printPeakOf(QString::fromLocal8Bit(argv[2]));
     }
     QByteArray wav;
     bool ok = writeTone(path("tone.wav"), {500, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 0.5});
     if (QFile f(path("tone.wav")); ok && f.open(QIODevice::ReadOnly))
         wav = f.readAll();
+    ok = ok && wav.mid(36, 4) == "data"; // its size comes next
     wav.replace(40, 4, QByteArray("\xf0\xff\xff\x7f", 4)); // data: 2 GB
     ok = ok && write("flac_8ch_384k.fez", flacHeader(384000, 8, 29 * 384000))
          && write("flac_then_garbage.fez",
@@ -122,8 +164,12 @@
     const char* const files[] = {"flac_8ch_384k.fez", "flac_then_garbage.fez", "wav_claims_2GB.fez",
                                  "longest_flac.fez", "longest_wav.fez"};
     std::printf("peak resident memory added by one decoding (target: 1 MiB refused, 8 MiB the longest):\n");
-    for (const char* name : files)
-        std::printf("  %-24s %6ld KiB\n", name, peakAddedKiB(name));
+    for (const char* name : files) {
+        if (const std::optional<long> added = peakAddedKiB(name))
+            std::printf("  %-24s %6ld KiB\n", name, *added);
+        else
+            std::printf("  %-24s not measured\n", name);
+    }
     for (const char* name : files)
         benchmark::RegisterBenchmark(name, decode, name)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
